The voice-clip screens can be pictured too early. The screen stops counting as having an act to come as soon as the clip is tapped, although the playing clip should be shown half way through and the headset popup only after its own delay. A frame that looks settled in between can be taken instead. Separately, a clip that pauses or stops before half way never triggers its capture. These screens should count as unfinished until the capture moment, and that moment should always come, even when no clip is found or playback stalls.

MediaScreen acts in two steps for VOICE_PLAYING and HEADSET_POPUP. A timer fires after ACT_DELAY and taps the clip, and a second timer then calls _capture, which raises CAPTURE_EVENT on the window. The state worth picturing exists only at the second step. The _pendingAct member, however, is closed in the first timer's callback, straight after _act returns, so it covers only the first step.

That matters because of what PendingAct is for: msg-shot and the look check count a frame as settled only once no act is pending. After the tap nothing is pending any more, so a frame that happens to hold still may be accepted before the capture event arrives. For HEADSET_POPUP that gap is POPUP_DELAY, 0.6 seconds. For VOICE_PLAYING it lasts until the clip reaches half its duration, which can be seconds. Whether a frame really settles in the gap probably depends on how often the progress bar redraws and how busy the machine is, which is exactly the dependence PendingAct is meant to remove.

The fix for this part is to move the end of the pending act from the tap to _capture. Both second-step timers already go through _capture, so one call there covers the poll, the popup delay and the short delay used when the clip is not playing. I end the act before raising the event rather than after it. Whoever handles the event then finds no act pending, as today, and no member is touched once outside code has run. If there is no top widget to send the event to, the act is still over and the ordinary wait for a settled frame can finish.

Holding the act open longer means that every path out of _act has to lead to _capture or close the act itself. The two MSG_RET_IF exits, for a missing conversation view and a missing voice clip, currently rely on the timer callback to close it. I look up the audio controller first, treating a missing list as no controller, and end the act when there is none. The two MSG_RET_IF lines then log the same messages for the same conditions. Changing _act to return a bool for the callback to test would also work, but its declaration is in the header, and this can stay inside the source file.

The other path that can fail to reach _capture is the half-way poll. It checks only that getPosition is still below duration / 2 and asks to run again. If the clip stops, the player reports 0 once nothing is loaded; if it is paused, the position probably stays where it was. Either way the condition remains true and the timer repeats for as long as the screen lives. That is already a fault, since the capture event never comes, and with the act held open it would also keep the frame from ever counting as settled. The two problems therefore have to be solved together.

So the poll also looks at the player's state and continues only while it is STATE_PLAYING. There remains the case of a player that says it is playing while its position does not move. For that I take a deadline when the poll starts: the current time plus the clip's duration, converted from milliseconds to seconds. A clip that has not reached its middle in the time its whole length should take is not worth waiting for. A fixed timeout would be simpler to read, but it would either cut long clips short or be pointlessly long for short ones.

Take a clip with a duration of 8000 that plays normally. Today the act ends at the tap and the event comes at the first poll that reads 4000 or more, leaving roughly four seconds in which nothing is pending. With the change the event comes at the same poll, and the act stays pending until then. Now let the same clip be paused at 3000. Today each poll compares 3000 with 4000 and repeats without end. With the change the next poll sees a state other than STATE_PLAYING and captures.

A capture taken that way does not show the clip half way through, so I log a warning when the position is below half at that point. A missing picture is harder to diagnose than a wrong one with a line in the log. The visible cost of the change is that a settled-frame wait on the playing screen now lasts until half of the clip has played, which is what that screen promises to show.

If the screen is destroyed in the meantime, the PendingAct destructor ends the act, so the longer wait cannot leave the process-wide count raised.

A test should check that PendingAct::count() stays above zero after the tap and is zero inside a CAPTURE_EVENT callback, for both voice kinds. It should also stop or pause the player before half way and expect the event at the next poll. Finally, a voice screen without a clip should have nothing pending once its act timer has run.

@@ -4,7 +4,8 @@
  * none is found, it inserts one through PhoneSide and searches again, and the screen opens the
  * conversation at that message. For VOICE_PLAYING and HEADSET_POPUP, onPushed starts a timer that
  * taps the clip, and a later timer raises the capture event on the window. The PendingAct stays
- * open from the push until the tap.
+ * open from the push until the capture event, or until the act finds no clip to tap. A clip that
+ * stops or stalls before it is half way through is captured as it is.
  */
 #include "MediaScreen.h"
 
@@ -214,13 +215,13 @@
     // Only the two voice kinds act; the other kinds are pictured as pushed.
     if (_kind != Kind::VOICE_PLAYING && _kind != Kind::HEADSET_POPUP)
         return;
-    // Marked pending before the timer, so a frame is not counted as settled during ACT_DELAY.
+    // Marked pending before the timer, so a frame is not counted as settled during ACT_DELAY, nor
+    // between the tap and the capture: _capture ends it, or _act when there is nothing to tap.
     _pendingAct.begin();
     _timer = view_kit::WTimer::addTimer(
         ACT_DELAY,
         [this](void*) {
             _act();
-            _pendingAct.end();
             return false;
         },
         nullptr);
@@ -228,9 +229,12 @@
 
 void MediaScreen::_act() {
     msg_viewer::MVListViewController* list = getListView();
+    // The clip's controller is found by searching the conversation genlist's objects.
+    msg_viewer::MVAudioViewController* audio = list ? audioViewIn(list->getGenlist()) : nullptr;
+    // Without a clip no capture follows: the screen is pictured as it settles.
+    if (!audio)
+        _pendingAct.end();
     MSG_RET_IF(!list, "no conversation view");
-    // The clip's controller is found by searching the conversation genlist's objects.
-    msg_viewer::MVAudioViewController* audio = audioViewIn(list->getGenlist());
     MSG_RET_IF(!audio, "no voice clip on the screen");
     // The tap starts playback, or for HEADSET_POPUP, after create has set the route value, it
     // leads to the headset popup.
@@ -241,16 +245,25 @@
         int duration = player->getDuration();
         // Pictured once the clip is half way through.
         if (player->getState() == MVSoundPlayer::STATE_PLAYING && duration > 0) {
+            // A clip whose position does not move is waited for no longer than its whole length;
+            // the duration is in milliseconds.
+            double deadline = ecore_time_get() + duration / 1000.0;
             // The tap's player and duration are held by the poll, which replaces the act timer in
             // _timer.
             _timer = view_kit::WTimer::addTimer(
                 POLL_INTERVAL,
-                [this, player, duration](void*) {
+                [this, player, duration, deadline](void*) {
                     // The poll repeats until the position reaches half the duration: with a
                     // duration of 8000, the capture comes at the first poll that reads 4000 or
-                    // more.
-                    if (player->getPosition() < duration / 2)
+                    // more. A clip that has paused, stopped or ended will not get there, so it is
+                    // captured at once.
+                    bool halfWay = player->getPosition() >= duration / 2;
+                    bool advancing =
+                        player->getState() == MVSoundPlayer::STATE_PLAYING && ecore_time_get() < deadline;
+                    if (!halfWay && advancing)
                         return true;
+                    if (!halfWay)
+                        MSG_LOGW("the voice clip is pictured before it is half way through");
                     _capture();
                     return false;
                 },
@@ -269,7 +282,11 @@
 }
 
 void MediaScreen::_capture() {
-    // Raised on the top widget holding this screen; with no such widget, nothing is sent.
+    // The act ends before the event is raised: whoever pictures the window on it finds nothing
+    // pending.
+    _pendingAct.end();
+    // Raised on the top widget holding this screen; with no such widget, nothing is sent and the
+    // frame is left to settle.
     if (Evas_Object* win = elm_object_top_widget_get(getEvasObject()))
         evas_object_smart_callback_call(win, CAPTURE_EVENT, nullptr);
 }
